The writer tests only ever open an archive by path, through QraStreamWriter::create. The other way in, QraStreamWriter::adopt, promises the same file for a descriptor the caller opened, and takes over closing that descriptor. None of this is checked here, so a leaked descriptor or a differing archive would pass unnoticed. Please cover adopt: the same bytes as create, writing under a temporary name and renaming when done, and the descriptor being closed after finish, after a dropped writer, after an unwritable header and after a finish that fails.

The QraWriterTest fixture offers one way to get a writer, its create helper, which calls QraStreamWriter::create with path_ and moves the result out. The opening comment of the tests describes the same sequence: create, add any number of times, then finish on an rvalue. Every check built on that helper therefore exercises a file that the writer opened itself.

The archive header declares a second entry point, QraStreamWriter::adopt, which takes an int descriptor open for writing on an empty file at offset 0. It promises that the file is then written exactly as by create, and that the descriptor is closed on failure and by finish. That is a contract about ownership as much as about bytes, and ownership mistakes are the kind that stay silent.

To see why, suppose adopt returned an error for an unwritable header but forgot to close the descriptor it was given. Under the present checks nothing goes red, because UnwritableHeaderIsACodecErrorCarryingTheIoFailure calls create on /dev/full and looks only at the error kind and text. The caller would lose one descriptor per failure, and it could not safely close the number itself, because the contract says that it no longer owns it.

What I need first is a way to observe ownership from outside the writer. The raw descriptor number is known to the test, so asking the kernel about it with fcntl and F_GETFD is enough: the call returns -1 when the number is not open. I prefer this to counting the entries of a process-wide descriptor directory, which is less portable and would react to unrelated descriptors. The new include of fcntl.h serves this call and the open flags.

The one trap is reuse. POSIX hands out the lowest free number, so a closed descriptor can look open again as soon as something else is opened. Each check must therefore ask about the number right after the event, before any file is read back. I put that rule in the comment above is_open, since someone extending these tests could easily reorder the two steps and get a confusing failure.

The descriptor itself comes from a small open_new helper, built on common::open_file with O_CREAT and O_EXCL and mode 0666. That function returns a UniqueFd, so the helper calls release before handing out the number. Without release there would be two owners, and the UniqueFd would close the file before the writer got to it. If the file cannot be created, the helper fails the test and returns -1 instead of dereferencing an empty result.

For the bytes, I compare two archives instead of spelling out a second set of expected bytes. The same three records go through a writer from create and a writer from adopt: a repetitive 4096-byte body, the three bytes of "raw", and an empty body. They are added out of order and across two namespaces, so compression, raw storage and index sorting all take part. I also check that the index holds three records, so that two equally broken files cannot count as a match.

Restating the layout for adopt would only duplicate literals that must then be kept in step. Equality says exactly what the header promises, and it keeps holding if compression ever produces different frames, because both files would change together. The comparison reads whole files, so it covers the header, bodies, metadata and index at once.

The header gives a concrete reason for adopt: a caller opens a file exclusively under a temporary name and renames it once it is finished. I want that flow as a test of its own. It starts with 1000 bytes at path_, writes the new archive under common::temp_name, and checks that path_ still has 1000 bytes after the add. After finish it asks about the descriptor while the writer variable is still in scope, which shows that finish did the closing and not the destructor. Only then does it rename and decode the result.

A writer dropped without finish is the next case. Adding the four bytes of "body" to an adopted writer and letting it go out of scope should leave 24 + 4 = 28 bytes, with entry_count and index_offset still 0. The descriptor should be open before the closing brace and closed after it. The check before the brace matters, since without it a writer that closed too early would also satisfy the final one.

For the header that cannot be written, the test opens /dev/full for writing and passes the descriptor to adopt, and it is skipped where the device cannot be opened. I check that the error text contains "No space left on device (os error 28)" and that the number is closed. I do not pin the kind, because the header states BinRead for create and only says "closed on failure" for adopt. The cause and the ownership are what this test is about.

The last failure is inside finish. With FileSizeLimit set to 100, the 24-byte header and a 50-byte random body end at 74, which fits. The metadata for one namespace needs another 4 + 40 = 44 bytes and would end at 118, so finish has to fail with "File too large (os error 27)". The descriptor check comes after the block that holds the writer, so it accepts closing either in finish or in the destructor; both keep the promise to the caller. Nothing leaks in either case.

That test also reads index_offset back and expects 0. The header describes finish as writing the spans, the index and then the final header, so a failure in the spans must leave the placeholder in place. This is what protects somebody who forgets to check the result of finish, because readers reject a placeholder. I expect the order to be as documented, and I do not pin the exact partial length, since how finish groups its writes is its own business.

I place each test beside the create case it mirrors, so the dropped, unwritable and size-limited variants read in pairs. The limit test must follow FileSizeLimit in any case, because it uses that class. The opening comment needs a change too: it says that a writer starts with create, which stops being the whole truth once some tests start with adopt. No existing check is altered, and the writer itself stays as it is.

@@ -4,10 +4,12 @@
  * then record bodies back to back in add order, then metadata (a u32 span count and 40-byte
  * namespace spans), then 60-byte index records sorted by namespace and then id. The header's
  * counts and offsets are only filled in by finish. Each test gets its own temporary directory from
- * the QraWriterTest fixture, and uses a writer in the order create, add any number of times, then
- * finish on an rvalue. Other tests cover refused adds, a failure that sticks for the rest of the
- * writer's life, a writer dropped without finish, and limits imposed by the operating system.
+ * the QraWriterTest fixture, and uses a writer in the order create (or adopt, for a descriptor the
+ * test opened), add any number of times, then finish on an rvalue. Other tests cover refused adds,
+ * a failure that sticks for the rest of the writer's life, a writer dropped without finish, limits
+ * imposed by the operating system, and the closing of an adopted descriptor.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,22 @@
     EXPECT_TRUE(writer.has_value()) << writer.error().to_string();
     return std::move(*writer);
   }
+  // As create, for a descriptor the test opened; the writer owns it from here on.
+  QraStreamWriter adopt(int fd) {
+    auto writer = QraStreamWriter::adopt(fd);
+    EXPECT_TRUE(writer.has_value()) << writer.error().to_string();
+    return std::move(*writer);
+  }
+  // Creates `path`, which must not exist yet, and returns the bare descriptor for adopt. -1, after
+  // failing the test, when the file cannot be created.
+  static int open_new(const std::filesystem::path& path) {
+    auto fd = common::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    EXPECT_TRUE(fd.has_value()) << fd.error().to_string();
+    return fd ? fd->release() : -1;
+  }
+  // Whether `fd` is an open descriptor. Ask before opening anything else: the number of a closed
+  // descriptor is handed out again.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Takes the writer by value because finish is called on an rvalue and consumes it.
   void finish(QraStreamWriter writer) {
     auto done = std::move(writer).finish();
@@ -318,6 +336,22 @@
   EXPECT_EQ(reader.error().to_string(), "Corruption detected: QRA metadata offset 0 is within header area");
 }
 
+// The writer owns an adopted descriptor, so dropping the writer closes it. The file is left as for
+// create: the placeholder header and the 4-byte body.
+TEST_F(QraWriterTest, DroppedWriterClosesTheAdoptedDescriptor) {
+  const int fd = open_new(path_);
+  {
+    auto writer = adopt(fd);
+    ASSERT_OK(writer.add("eor/cell", 1, 0, bytes_of("body")));
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+  const auto file = read_bytes(path_);
+  ASSERT_EQ(file.size(), 28u);
+  EXPECT_EQ(test::u32_at(file, test::qra_at::kEntryCount), 0u);
+  EXPECT_EQ(test::u64_at(file, test::qra_at::kIndexOffset), 0u);
+}
+
 // The existing 1000 bytes are truncated rather than overwritten in place. With umask 022, mode
 // 0666 becomes 0644. The old mask is restored right after create so the rest of the process is
 // unaffected.
@@ -362,6 +396,41 @@
     finish(std::move(writer));
   }
   EXPECT_EQ(read_bytes(path_), borrowed);
+}
+
+// The same records, one compressed, one raw and one empty, give the same bytes whether the writer
+// opened the file or was handed its descriptor.
+TEST_F(QraWriterTest, AdoptedDescriptorGivesTheSameArchiveAsCreate) {
+  const auto fill_and_finish = [&](QraStreamWriter writer) {
+    ASSERT_OK(writer.add("eor/portal", 2, 0, repetitive(4096)));
+    ASSERT_OK(writer.add("eor/portal", 1, 3, bytes_of("raw")));
+    ASSERT_OK(writer.add("eor/cell", 1, 0, std::vector<uint8_t>{}));
+    finish(std::move(writer));
+  };
+  fill_and_finish(create());
+  fill_and_finish(adopt(open_new(dir_ / "adopted.qra")));
+  const auto created = read_bytes(path_);
+  EXPECT_EQ(decode_raw(created).index.size(), 3u);
+  EXPECT_EQ(read_bytes(dir_ / "adopted.qra"), created);
+}
+
+// The archive is written under a temporary name, so the file at the final path stays as it was
+// until the rename.
+TEST_F(QraWriterTest, AdoptedTemporaryFileReplacesTheOldOneByRename) {
+  test::write_bytes(path_, std::vector<uint8_t>(1000, 0xAA));
+  const auto temp = dir_ / common::temp_name("out.qra");
+  const int fd = open_new(temp);
+  auto writer = adopt(fd);
+  ASSERT_OK(writer.add("eor/cell", 1, 0, bytes_of("new")));
+  EXPECT_EQ(std::filesystem::file_size(path_), 1000u);
+  ASSERT_OK(std::move(writer).finish());
+  // The writer object still exists here, so it is finish that closed the descriptor.
+  EXPECT_FALSE(is_open(fd));
+  std::filesystem::rename(temp, path_);
+  const auto file = read_bytes(path_);
+  const auto raw = decode_raw(file);
+  ASSERT_EQ(raw.index.size(), 1u);
+  EXPECT_EQ(test::body_of(file, raw.index[0]), bytes_of("new"));
 }
 
 // Records added before and after the move both end up in the second writer. An add on the
@@ -386,6 +455,16 @@
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error().kind(), DatError::Kind::BinRead);
   EXPECT_EQ(writer.error().to_string(), "Binary read error: No space left on device (os error 28)");
+}
+
+// adopt takes the descriptor even when it fails, so the caller has nothing left to close.
+TEST_F(QraWriterTest, AdoptClosesTheDescriptorWhenTheHeaderCannotBeWritten) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+  auto writer = QraStreamWriter::adopt(fd);
+  EXPECT_FALSE(is_open(fd));
+  ASSERT_FALSE(writer);
+  EXPECT_THAT(writer.error().to_string(), ::testing::HasSubstr("No space left on device (os error 28)"));
 }
 
 // Caps the size of files this process writes; writes past it fail with EFBIG.
@@ -446,6 +525,25 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 100u);
 }
 
+// The body ends at 24 + 50 = 74, under the cap of 100. The metadata of one namespace takes another
+// 4 + 40 bytes, so finish fails before it reaches the final header.
+TEST_F(QraWriterTest, AdoptedDescriptorIsClosedWhenFinishFails) {
+  const int fd = open_new(path_);
+  {
+    auto writer = adopt(fd);
+    FileSizeLimit limit(100);
+    if (!limit.ok()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+    ASSERT_OK(writer.add("eor/cell", 1, 0, random_bytes(50, 1)));
+    auto done = std::move(writer).finish();
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error().to_string(), ::testing::HasSubstr("File too large (os error 27)"));
+  }
+  EXPECT_FALSE(is_open(fd));
+  const auto file = read_bytes(path_);
+  ASSERT_GE(file.size(), 74u);
+  EXPECT_EQ(test::u64_at(file, test::qra_at::kIndexOffset), 0u) << "still the placeholder header";
+}
+
 // A read-only mapping of 4 GiB reserves address space without touching
 // memory, so the writer can be handed a body that large.
 class HugeMapping {
